The fault tests for the crash reporter check some crashes far more closely than others. A fault before the application is set, and a stack overflow on a second thread, pass whichever signal ends the process, and the second-thread report is checked only at its start and end. A bus error, which the handler is also meant to catch, has no test. Hold those two tests to the expected signal, check the second-thread report as fully as the main fault run does, and cover a real bus error. A report that is cut short should fail with a readable comparison.

The tests here fork a child, let it fault on purpose, and then judge two things: how the process ended and what report it left behind. The main fault run does both carefully. It compares the ending signal with the one its table expects, and it checks the report's opening, its stack walk, its application fields and its last tag. The neighbouring tests do the same job with weaker checks, and I want them at the same standard.

In the test for a fault before the application is set, the child raises Fault::Kind::kSegmentation, but the parent asserts only WIFSIGNALED(status). Any signal satisfies that. If the child ended with SIGKILL, which is 9 on Linux, after writing "(null)", the test would pass although the segmentation fault's own signal never ended the process. The stack overflow on another thread has the same hole.

That second test also looks at little of its report. It checks that the text opens with "<MODULE>" and closes with kAfter. A report that lacked the stack walk, or that lost the product and version fields before RUNTIME, would still pass. Both tests call SetApp with the same arguments, so nothing justifies the difference.

The main run has a weakness of its own in the last check. It computes text.size() - kAfter.size() and hands the result to substr. Suppose a handler died early and left just "<MODULE>", which is 8 characters. kAfter is much longer, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but through an exception instead of a comparison that shows the ending. The thread test already avoids this with std::min.

The cause behind all of this is that every fault test carries its own copy of the fork and the checks, and the copies have drifted. Adding the missing assertions to each copy would close today's holes, but the next fault case would again start from whichever copy its author happened to find. I prefer to state the procedure once and let the fault cases differ in what the child does.

So I add three helpers. RunChild forks, points the child at its own data folder, runs a body and returns the wait status. EndedBySignal judges that status against an expected signal. ExpectWholeReport holds the report checks from the main run, including the std::min form of the last one. The fault loop, the early fault and the thread overflow then use them, and a new case needs little more than its body.

RunChild sets QS_DATA_DIR as well as the data root, as the main run does, because the reporter is a separate process that must find the same folder. The early and thread tests set only the root today. They call Enable(false), so the variable should make no difference to them. I leave EnsureDataRoot in the bodies, so running a child does not by itself create the folder. If a body returns without a fault, RunChild calls _exit(0), so the child cannot carry on into the remaining tests.

RunChild can rest on WaitForChild, which the early and thread tests already use, so the main run's separate polling loop becomes unnecessary. WaitForChild has the same 60 second default that the loop spells out, and it reports a hang as -1. I return -1 for a failed fork too, and the failure message says that the child did not start or did not end. The loop still measures its time for the slowest figure. The clock now starts just before the fork, which adds only the cost of the fork itself.

EndedBySignal returns a testing::AssertionResult rather than asserting inside a helper. A fatal assertion in a void helper leaves only that helper, and the test would go on to examine a report that may not exist. With ASSERT_TRUE around the result, the test itself stops. Take a thread overflow that ends with signal 9: today WIFSIGNALED is true and the check passes, while the new check fails with "ended by signal 9, not 11". For an ordinary SIGSEGV the status yields 11 and the check succeeds.

The sanitizer allowance has to move with it. The main run accepts SIGABRT besides the expected signal when kSanitized is true, because a sanitizer's handler aborts after printing its own report. Demanding plain SIGSEGV in the early and thread tests would break them in such a build, so the allowance belongs inside EndedBySignal. The comment on kSanitized speaks of a single fault test and needs to name the helper instead.

The bus error is the real gap in coverage. FaultHandler.h lists SIGBUS among the signals it handles, but Fault::Kind has no value for it, so Fault::Raise cannot produce one. I do not want to send the signal with raise, because the handler puts the previous handlers back and then lets the signal end the process. For a real fault the instruction probably runs again and faults again; a signal that was merely sent might not recur. A genuine fault is the safer thing to test.

Mapping an empty file gives such a fault using only system calls. The mapping succeeds, but the page lies wholly past the end of the file, so reading it raises SIGBUS on Linux. The read goes through a volatile pointer so that the compiler keeps it. If the file cannot be opened, mmap receives a bad descriptor and returns MAP_FAILED; the child then exits with 1, and EndedBySignal reports that no signal ended it. The empty file sits in the child's data folder itself, outside CrashReports, so it does not disturb the count of reports.

I keep this case out of the table in the main run. Each row there holds a Fault::Kind, and the number of runs and the choice of kind both follow from four rows. Turning the rows into callables for one extra fault would also change which faults a given QS_FAULT_RUNS produces. A test of its own leaves that setting as it is.

What should be pinned down is the same for each converted case: the fault's own signal ends the child, and the one report it leaves is whole. The early fault keeps its exact comparison with "(null)", since without an application there are no fields to check. In the main run, the count of reports and the look into DEBUG.TXT stay where they are, and the fault's name goes into a SCOPED_TRACE so that a failure in the shared checks still says which fault it concerns. The runtime prefix "00:00:0" now applies to the thread and bus cases too, which is sound because both fault right after SetApp.

@@ -5,11 +5,17 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FaultHandler.h"
@@ -20,7 +26,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 // True under AddressSanitizer or UBSan, detected through GCC's macros or Clang's __has_feature. It
-// widens which ending signal the fault test accepts.
+// widens which ending signal EndedBySignal accepts.
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
@@ -58,6 +64,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+}
+
+// Runs `body` in a child process with `folder` as its data root. Returns what WaitForChild returns,
+// and -1 as well when the child cannot be started.
+int RunChild(const std::string& folder, const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Setting the variable as well as the root means processes the child starts see the same
+        // data folder.
+        setenv("QS_DATA_DIR", folder.c_str(), 1);
+        Files::SetDataRoot(folder);
+        body();
+        // Only reached when the body returns without a fault, which EndedBySignal then reports.
+        _exit(0);
+    }
+    return WaitForChild(child);
+}
+
+// Whether the signal `expected` ended the child with this wait status. Under a sanitizer SIGABRT
+// counts as well.
+::testing::AssertionResult EndedBySignal(int status, int expected) {
+    if (status == -1) return ::testing::AssertionFailure() << "did not start or did not end";
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "no signal ended it: status " << status;
+    int ending = WTERMSIG(status);
+    if (ending == expected || (kSanitized && ending == SIGABRT)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by signal " << ending << ", not " << expected;
+}
+
+// Checks that `text` is a whole report of a fault raised right after SetApp(kBefore, kAfter, now).
+void ExpectWholeReport(const std::string& text) {
+    EXPECT_EQ(text.rfind("<MODULE>", 0), 0u) << text;
+    EXPECT_NE(text.find("<STACKWALK>"), std::string::npos) << text;
+    // The runtime is under ten seconds, so it begins "00:00:0".
+    EXPECT_NE(text.find(kBefore + "<RUNTIME>00:00:0"), std::string::npos) << text;
+    // The report must end with kAfter, so it was written to completion. The min keeps substr within
+    // a short or empty report.
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), kAfter.size())), kAfter);
 }
 
 // The one report a child left in `folder`, empty when there is not exactly one.
@@ -129,50 +173,26 @@
         const Kind& kind = kinds[run % 4];
         // A separate folder per run means each child's CrashReports holds only its own report.
         std::string folder = root + "/fault" + std::to_string(run);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Setting the variable as well as the root means processes the child starts see the
-            // same data folder.
-            setenv("QS_DATA_DIR", folder.c_str(), 1);
-            Files::SetDataRoot(folder);
+        auto start = std::chrono::steady_clock::now();
+        int status = RunChild(folder, [&kind] {
             Files::EnsureDataRoot();
             CrashReporter::Enable(true, QS_GAME_BINARY);
             CrashReporter::SetApp(kBefore, kAfter, CrashReporter::NowMs());
             // The child never returns from here; the fault's signal ends it.
             Fault::Raise(kind.kind);
-        }
-        auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // After 60 seconds without an exit, the child is killed and reaped before the test fails.
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << kind.name << ": the crashed process did not end";
-        }
+        });
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, seconds);
-        ASSERT_TRUE(WIFSIGNALED(status)) << kind.name << ": status " << status;
         // The previous handler ends the process: the system's for the fault's own signal, or the
         // sanitizer's, which aborts after its report.
-        if (kSanitized) EXPECT_TRUE(WTERMSIG(status) == kind.signal || WTERMSIG(status) == SIGABRT) << kind.name;
-        else EXPECT_EQ(WTERMSIG(status), kind.signal) << kind.name;
+        ASSERT_TRUE(EndedBySignal(status, kind.signal)) << kind.name;
         std::vector<std::string> reports = Files::ListDirectory(folder + "/CrashReports");
         // Exactly one report per fault, so the handler did not write twice or leave a partial
         // extra file.
         ASSERT_EQ(reports.size(), 1u) << kind.name;
         std::string text = TestSupport::ReadText(folder + "/CrashReports/" + reports[0]);
-        EXPECT_EQ(text.rfind("<MODULE>", 0), 0u) << kind.name << ": " << text;
-        EXPECT_NE(text.find("<STACKWALK>"), std::string::npos) << kind.name;
-        // A fault raised right after SetApp gives a runtime under ten seconds, so it begins
-        // "00:00:0".
-        EXPECT_NE(text.find(kBefore + "<RUNTIME>00:00:0"), std::string::npos) << kind.name << ": " << text;
-        // The report must end with kAfter, so it was written to completion.
-        EXPECT_EQ(text.substr(text.size() - kAfter.size()), kAfter) << kind.name;
+        SCOPED_TRACE(kind.name);
+        ExpectWholeReport(text);
         // The reporter ran (headless, so it only noted where the report is) and ended.
         std::string log = TestSupport::ReadText(folder + "/DEBUG.TXT");
         EXPECT_NE(log.find("Crash report kept in " + folder + "/CrashReports/" + reports[0]), std::string::npos)
@@ -183,28 +203,20 @@
 
 TEST(CrashReporter, AFaultBeforeTheApplicationWritesNull) {
     std::string folder = Files::DataRoot() + "/early";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Files::SetDataRoot(folder);
+    int status = RunChild(folder, [] {
         Files::EnsureDataRoot();
         // With the application cleared before the fault, the report holds only "(null)".
         CrashReporter::ClearApp();
         CrashReporter::Enable(false);
         Fault::Raise(Fault::Kind::kSegmentation);
-    }
-    int status = WaitForChild(child);
-    ASSERT_NE(status, -1) << "did not end";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(EndedBySignal(status, SIGSEGV));
     EXPECT_EQ(OnlyReport(folder), "(null)");
 }
 
 TEST(CrashReporter, StackOverflowOnAnotherThread) {
     std::string folder = Files::DataRoot() + "/thread";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Files::SetDataRoot(folder);
+    int status = RunChild(folder, [] {
         Files::EnsureDataRoot();
         CrashReporter::Enable(false);
         CrashReporter::SetApp(kBefore, kAfter, CrashReporter::NowMs());
@@ -215,17 +227,26 @@
             Fault::Raise(Fault::Kind::kStackOverflow);
         });
         loader.join();
-        // _exit is only reached if the thread returns, in which case the WIFSIGNALED check below
-        // fails.
-        _exit(0);
-    }
-    int status = WaitForChild(child);
-    ASSERT_NE(status, -1) << "did not end";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    std::string text = OnlyReport(folder);
-    EXPECT_EQ(text.rfind("<MODULE>", 0), 0u) << text;
-    // The min keeps substr within a short or empty report.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), kAfter.size())), kAfter);
+    });
+    ASSERT_TRUE(EndedBySignal(status, SIGSEGV));
+    ExpectWholeReport(OnlyReport(folder));
+}
+
+TEST(CrashReporter, ABusErrorLeavesOneCompleteReport) {
+    std::string folder = Files::DataRoot() + "/bus";
+    int status = RunChild(folder, [&folder] {
+        Files::EnsureDataRoot();
+        CrashReporter::Enable(false);
+        CrashReporter::SetApp(kBefore, kAfter, CrashReporter::NowMs());
+        // The file is empty, so its mapped page lies past the end and reading it raises SIGBUS.
+        int file = open((folder + "/empty").c_str(), O_RDWR | O_CREAT, 0600);
+        void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+        if (page == MAP_FAILED) _exit(1);
+        char byte = *static_cast<const volatile char*>(page);
+        (void)byte;
+    });
+    ASSERT_TRUE(EndedBySignal(status, SIGBUS));
+    ExpectWholeReport(OnlyReport(folder));
 }
 
 TEST(CrashReporter, TheGamesCrashSwitch) {
